Several malformed replies in the host stream tests do not isolate the fault they stand for. The attributes reply labelled as having no seed really has an item running past its end. The port mapper refusal also carries a zero port, the over-long queue entry omits its template length, and the cut and too-short program outputs also lack a second output. A parser could lose one of these checks and still pass. Each of these faults should be tested in a reply that is otherwise sound. Existing refusals must stay, and the comment giving the short queue reply's size should be correct.

The refusal tests pass as long as HostError is thrown, whatever the reason for it. A malformed input is therefore useful only if the fault it is meant to show is the only one it has. Several inputs fail that condition, so the parser could lose the check named in the label and the test would still pass.

The clearest case is the attributes reply labelled "no seed". Its item is 0000000A 1102 0005, which declares 10 bytes, but the length, code and data make up only 8. It is really an item running two bytes past the end, so a parser that never looks for a seed would still refuse it. I keep those bytes under a truthful label. For the missing seed I take the attributes reply and remove its whole 1103 item, and Stream then computes the total length again. I prefer this to correcting the length to 00000008, because a reply holding nothing but a level could also be refused for lacking some other item.

The port mapper has a milder form of the same problem. The input 2D 00000000 has the wrong first byte and also a zero port, and 2B 00000000 shows that a zero port is refused by itself. If ParsePortMapperReply ignored the first byte, the present list would not reveal it. With 2D 00002114 the port is the same 8468 that is accepted after 2B, so only the first byte can cause the refusal. HostStreams.h describes a valid reply as '+' and a 4-byte port and promises HostError for a refusal, so this expectation follows from the declared contract.

The queue reply labelled "entry past the end" leaves templateLength at its default of 0. If the items are located from that field, the first four bytes after the header are 00004040, which reads as a length of 16448, and the 5001 item is never reached. With 38 the item starts after the sender block, and its length of 255 is compared with the 7 bytes that are there. I also add a length of 8, which overruns by exactly one byte, because a bound that is off by one would still catch 255. Just before these, the same bytes with a length of 7 must return the entry D8, which shows that the length field alone separates the accepted reply from the two refused ones.

I keep the read reply with template length 0 as a case of its own, since it is refused today and that check should not disappear. The reply cut inside the sender block also stays as it is. Its comment says 32 bytes follow the header, but sender.left(30) gives 30, so I correct the number. The comment in Stream says that read replies pass 38, which is not true of these refused ones, so it has to mention them too.

The program call replies hide their faults in another way. The "output cut" and "item too short" inputs each contain one output item, and the "2nd missing" case shows that one complete output item is already refused. A parser that tolerated the bad length could therefore still fail on the missing output. I add replies whose first output is complete and whose second is at fault. In one, the second item declares 15 bytes and has 13. In the other, it declares 8, although its length, code and declared parameter length alone take 10.

These inputs should pass with the parsers as they stand, because every one of them belongs to a kind of reply that the tests already describe as refused. The one I would check first is the missing seed, since its present bytes never tested that. The 4-byte seed case is refused, so the parser probably checks the seed's size after reading the items, and an absent seed would fail the same check.

I considered comparing the text of each HostError, which would identify the reason directly. That would tie the tests to wording that the header does not promise, and every rewording would break them. Inputs with a single fault give nearly the same assurance and leave the messages free to change.

@@ -25,7 +25,9 @@
     s += char(server & 0xFF);
     s += H("0000000000000000");
     // templateLength stays 0 except in the data-queue read replies, which pass 38: the two bytes
-    // plus the 36 of sender information that come before the items.
+    // plus the 36 of sender information that come before the items. With 0 in a read reply the
+    // items would seem to start right after the header, so only read replies that must be refused
+    // leave it out.
     s += char(templateLength >> 8);
     s += char(templateLength & 0xFF);
     s += char(replyId >> 8);
@@ -66,10 +68,12 @@
         EXPECT_EQ(DefaultServicePort(s.service, s.secure), s.shipped) << s.name;
     }
     // A valid reply is the byte 0x2B and then exactly four bytes of port: 0x00002114 is 8468. The
-    // refused inputs are a different first byte, three or five port bytes, a zero port and
+    // refused inputs are a different first byte, with a zero port and with the accepted one (so
+    // that the first byte is the only fault), three or five port bytes, a zero port and
     // 0x00010000, which is 65536 and beyond a 16-bit port.
     EXPECT_EQ(ParsePortMapperReply(H("2B 00002114")), 8468);
-    for (const char *bad : {"2D 00000000", "2B 000021", "2B 0000211400", "2B 00000000", "2B 00010000"})
+    for (const char *bad : {"2D 00000000", "2D 00002114", "2B 000021", "2B 0000211400",
+                            "2B 00000000", "2B 00010000"})
         EXPECT_THROW(ParsePortMapperReply(H(bad)), HostError) << bad;
 }
 
@@ -147,7 +151,11 @@
         {Info, Stream(0xE009, 0xF003, H("00000000"))},                        // wrong reply ID
         {Attributes, Stream(0xE009, 0xF003, H("00000000 00000005 1101"))},    // item shorter than itself
         {Attributes, Stream(0xE009, 0xF003, H("00000000 000000FF 1103 1112"))},  // item past the end
-        {Attributes, Stream(0xE009, 0xF003, H("00000000 0000000A 1102 0005"))},  // no seed
+        {Attributes, Stream(0xE009, 0xF003, H("00000000 0000000A 1102 0005"))},  // two bytes past the end
+        // No seed: the accepted attributes reply without its 1103 item, and otherwise whole.
+        {Attributes, Stream(0xE009, 0xF003,
+                            attributes.mid(20).replace(H("0000000E 1103 1112131415161718"),
+                                                       QByteArray()))},
         {Attributes, Stream(0xE009, 0xF003, H("00000000 0000000A 1103 11121314"))},  // a 4-byte seed
         {Attributes, Stream(0xE009, 0xF003, H("000000"))},                    // return code cut
         {Seeds, Stream(0xE007, 0xF001, H("00000000 11121314"))},              // seed cut short
@@ -263,11 +271,19 @@
     EXPECT_EQ(ParseDqReply(Stream(0xE007, 0x8002, H("F000"))).ReturnCode, kDqOk);
     EXPECT_EQ(ParseDqReply(Stream(0xE007, 0x8000, H("00000001"))).ReplyId, kDqReplyAttributes);
 
-    // Each of these must throw HostError. The first gives 32 bytes after the header where the
-    // sender block alone needs 38.
+    // A one-byte entry: the item's length is 4 + 2 + 1 = 7.
+    r = ParseDqReply(Stream(0xE007, 0x8003, sender + H("00000007 5001 D8"), 38));
+    EXPECT_TRUE(r.HasEntry);
+    EXPECT_EQ(r.Entry, H("D8"));
+
+    // Each of these must throw HostError. The first gives 30 bytes after the header where the
+    // sender block alone needs 38. The next two differ from the one-byte entry above only in the
+    // item's length field.
     const QByteArray broken[] = {
         Stream(0xE007, 0x8003, sender.left(30)),                      // no room for the sender
-        Stream(0xE007, 0x8003, sender + H("000000FF 5001 D8")),       // entry past the end
+        Stream(0xE007, 0x8003, sender + H("000000FF 5001 D8"), 38),   // entry past the end
+        Stream(0xE007, 0x8003, sender + H("00000008 5001 D8"), 38),   // one byte past the end
+        Stream(0xE007, 0x8003, sender + H("000000FF 5001 D8")),       // template length 0
         Stream(0xE007, 0x8002, H("F001 000000FF 1101 C3")),           // message past the end
         Stream(0xE007, 0x8002, H("F001 00000002 1101 C3")),           // message shorter than itself
         Stream(0xE007, 0x8002, H("F0")),                              // no return code
@@ -349,6 +365,13 @@
         Stream(0xE008, 0x8003, H("0000 0000 00000012 1103 00000006 000C 0102")),  // output cut
         Stream(0xE008, 0x8003, H("0000 0000 00000008 1103 00000006")),            // item too short
         Stream(0xE008, 0x8003, H("0000 0000 00000012 1103 00000006 000C 010203040506")),  // 2nd missing
+        // The first output is whole and the second is there but at fault: cut, then too short.
+        Stream(0xE008, 0x8003,
+               H("0000 0000 00000012 1103 00000006 000C 010203040506"
+                 "0000000F 1103 00000003 000D BB")),
+        Stream(0xE008, 0x8003,
+               H("0000 0000 00000012 1103 00000006 000C 010203040506"
+                 "00000008 1103 00000003")),
         Stream(0xE008, 0x8003, H("0500 0001 000000FF 1102 C3")),                  // message cut
         Stream(0xE008, 0x8003, H("0500 0001 00000010 1106 00000025 00000025 001E")),  // fields cut
         Stream(0xE008, 0x8001, H("0000 0000")),                                   // wrong reply
